`care` can clean a preset or an explicit `--items` list, but it cannot clean a preset minus an item or two. Someone who wants the complete preset without one item has to spell out all the others by hand. Add `--except LIST`, usable with either preset, including the default one. Unknown names, an empty list and a combination with `--items` are usage errors, and a repeated `--except` adds to the earlier ones. Both the dry run and the care should say which preset items were left out, in JSON as `would_leave_out` and `leftOut`. Output without the option stays the same.

The selection of a care has two sources today. In `selectionOf`, when `options.custom` is set, an item's state is 1 if `options.items` contains its name and 0 if not. Otherwise the state comes from `presetState` for the chosen preset. Nothing lies between the two, so a user who agrees with a preset except for one item has to abandon the preset and write the whole list.

That workaround is not only tedious. A list written into a script is frozen: if a preset later covers one more item, the script keeps cleaning the old set. What the user means is "the preset, but not this", and the command should be able to take that statement directly. The other direction matters too, because a care removes data, and a hand-copied list that contains one name too many removes something the user wanted to keep.

Take `care BROWSER --preset complete --except historyS` as an example. Under the present lines, `--except` matches no known option, so it reaches the `argument.startsWith(u'-')` branch and the answer is `care: unknown option "--except"`. With the new branch, `historyS` goes into `options.except`, `selectionOf` gives that item state 0, and every other item keeps the state that `presetState` returns for the complete preset.

I considered letting `--items` accept names with a minus sign, such as `-historyS`. That would give `--items` two meanings, since today it is the whole selection, and it would clash with the rule that `--preset` and `--items` cannot be used together. A separate option keeps `--items` exactly as it is and reads naturally next to `--preset`.

The next question is what `--except` together with `--items` should mean. One could subtract one list from the other, but a user who types both lists can simply leave the name out of the first. Accepting both would mostly hide mistakes. I refuse the pair with `care: use either --except or --items`, in the same style as the existing refusal for `--preset` with `--items`. The check runs after the arguments have been read, so their order makes no difference.

An empty list needs a decision as well. `--items` keeps accepting one, because an empty selection simply cleans nothing. For `--except` an empty value is the dangerous case: a script with an unset variable would pass `--except=` and then clean the full preset, including the item that was supposed to stay. So `--except=`, `--except=,` and a trailing `--except` with no value all return `care: --except needs a list such as historyS,cacheS`.

Repetition follows the same reasoning. The comment above the new branch says that a repeated `--items` keeps the last list. If `--except` did the same, `--except historyS --except cacheS` would silently forget `historyS` and clean it. Appending to `options.except` leaves both out, which is the only reading that never removes something the user named.

Misspelled names must fail too, because an ignored typo would clean the item that the user wanted to protect. The present loop already does this for `options.items`, returning a message with the browser's display name, the bad name and the list of valid items. I move that loop into `unknownItemError` and give it `options.items + options.except`. At most one of the two lists has entries by then, so for `--items` the check and its message are the same as before. It also catches `--except --yes`, where `--yes` is taken as the value and then reported as an unknown item.

In `selectionOf` I replace the conditional expression with a short `if` chain. Nesting a second condition inside `states.insert` would be hard to read, and the three cases are clearer apart: listed by `--items`, left out by `--except`, or decided by the preset. Since the option only ever sets a state to 0, it can narrow a preset but never widen it.

The user also needs to see the effect. I add `itemsLeftOut`, which returns the names that are in `options.except` and that the preset would otherwise select. A name that the preset does not select is valid but changes nothing, so reporting it as left out would be misleading. If `--except` takes away everything that the preset selects, all states are 0. The precheck probably then answers with its ordinary nothing-selected refusal, which describes the situation well enough, so I add no message for it.

The dry run prints `would leave out historyS (--except)` before its closing total, a wording distinct from the existing "leave alone" entries, which come with a reason. In JSON it sets `would_leave_out` next to `would_leave_alone`. The total needs no separate correction, because it should already be built from a plan that follows the narrowed selection.

For a real care in text mode, I print `leaving out historyS (--except)` before the call to `confirmed`. The person who answers the question should know what the care will skip while they can still say no. In JSON mode nothing may be printed ahead of the document, so the names go into it as `leftOut`, matching the camel case of `filesRemoved` and `bytesFreed` there. Both JSON keys appear only when `--except` was given, so a consumer of today's output gets the same keys as before. With the option given, an empty array says that none of the named items was in the preset.

The comment that describes the order of `runCare` gains the new step. The usage text for `care` lives in the command table of the header, not next to this code, so `--help` does not mention the option until that table is updated separately.

Tests should pin down the selection first: a preset with one excepted item plans the same removals as that preset without the item, and `--except` without `--preset` narrows the basic one. They should then cover the usage errors, namely an empty value, an unknown name, and the combination with `--items` in both orders. Two `--except` options must leave out both names. Finally, the JSON keys should be present with the option and absent without it, and a name outside the preset should give an empty array.

@@ -39,6 +39,7 @@
     int preset = 0;  // basic
     bool custom = false;
     QStringList items;
+    QStringList except;  // the items --except leaves out of the preset
     bool yes = false;
     bool dryRun = false;
     bool json = false;
@@ -52,6 +53,28 @@
         keys.append(browserInfo(browser).key);
     }
     return keys.join(QStringLiteral(", "));
+}
+
+// An error text for the first of `names` that is no item of the browser; empty when all are.
+QString unknownItemError(const QStringList& names, BrowserId browser, Layout layout) {
+    const BrowserCatalogue& items = *catalogue(browser, layout);
+    for (const QString& name : names) {
+        if (!items.item(name)) {
+            return QStringLiteral("care: %1 has no item \"%2\" (items: %3)")
+                .arg(browserInfo(browser).displayName, name,
+                     items.declarationOrder.join(QStringLiteral(", ")));
+        }
+    }
+    return {};
+}
+
+// Item names as a JSON array of strings.
+Json jsonNames(const QStringList& names) {
+    Json list = Json::array();
+    for (const QString& name : names) {
+        list.append(name);
+    }
+    return list;
 }
 
 // Fills `options` from the arguments; an error text when they cannot be understood.
@@ -102,6 +125,18 @@
             // "--items=" is accepted here and gives an empty selection. A repeated --items keeps
             // the last list.
             options.items = items->split(u',', Qt::SkipEmptyParts);
+        } else if (argument == QStringLiteral("--except") ||
+                   argument.startsWith(QStringLiteral("--except="))) {
+            const auto names = value(QStringLiteral("--except"));
+            const QStringList except =
+                names ? names->split(u',', Qt::SkipEmptyParts) : QStringList();
+            // Unlike "--items=", an empty list is refused: it would clean the whole preset where
+            // the user meant to keep something.
+            if (except.isEmpty()) {
+                return QStringLiteral("care: --except needs a list such as historyS,cacheS");
+            }
+            // A repeated --except adds to the earlier ones, so no item named is ever cleaned.
+            options.except += except;
         } else if (argument.startsWith(u'-')) {
             return QStringLiteral("care: unknown option \"%1\"").arg(argument);
         } else if (!haveBrowser) {
@@ -124,29 +159,45 @@
     if (havePreset && options.custom) {
         return QStringLiteral("care: use either --preset or --items");
     }
+    // --items is the whole selection already; only a preset has items to leave out.
+    if (options.custom && !options.except.isEmpty()) {
+        return QStringLiteral("care: use either --except or --items");
+    }
     // Item names are checked before any file is looked at, so a typo fails as a usage error and
-    // nothing is planned.
-    const BrowserCatalogue& items = *catalogue(options.browser, layout);
-    for (const QString& name : options.items) {
-        if (!items.item(name)) {
-            return QStringLiteral("care: %1 has no item \"%2\" (items: %3)")
-                .arg(browserInfo(options.browser).displayName, name,
-                     items.declarationOrder.join(QStringLiteral(", ")));
-        }
-    }
-    return {};
+    // nothing is planned. At most one of the two lists has entries here.
+    return unknownItemError(options.items + options.except, options.browser, layout);
 }
 
 // Maps each catalogue item to its state. In custom mode the state is 1 when listed and 0
-// otherwise; otherwise it comes from presetState for the chosen preset.
+// otherwise; otherwise it is 0 for an item --except names and comes from presetState for the
+// chosen preset for the others.
 QHash<QString, int> selectionOf(const CareOptions& options, const FileManager& files) {
     QHash<QString, int> states;
     const BrowserCatalogue& items = catalogue(options.browser, files);
     for (const CareItem& item : items.items) {
-        states.insert(item.name, options.custom ? int(options.items.contains(item.name))
-                                                : presetState(items, options.preset, item.name));
+        int state = 0;
+        if (options.custom) {
+            state = int(options.items.contains(item.name));
+        } else if (!options.except.contains(item.name)) {
+            state = presetState(items, options.preset, item.name);
+        }
+        states.insert(item.name, state);
     }
     return states;
+}
+
+// The items the preset selects but --except leaves out, in the catalogue's order. A name the
+// preset does not select anyway is not among them.
+QStringList itemsLeftOut(const CareOptions& options, const FileManager& files) {
+    QStringList names;
+    const BrowserCatalogue& items = catalogue(options.browser, files);
+    for (const CareItem& item : items.items) {
+        if (options.except.contains(item.name) &&
+            presetState(items, options.preset, item.name) != 0) {
+            names.append(item.name);
+        }
+    }
+    return names;
 }
 
 // Dry run: walks the plan without changing anything. Missing entries are skipped. Databases whose
@@ -230,9 +281,16 @@
         root.set("would_remove", std::move(removals));
         root.set("would_edit", std::move(edits));
         root.set("would_leave_alone", std::move(leftAlone));
+        // Only with --except, so the document is otherwise the same as without the option.
+        if (!options.except.isEmpty()) {
+            root.set("would_leave_out", jsonNames(itemsLeftOut(options, context.files)));
+        }
         root.set("bytes", total);
         context.out << root.serialize() << Qt::endl;
     } else {
+        for (const QString& name : itemsLeftOut(options, context.files)) {
+            context.out << "would leave out " << name << " (--except)\n";
+        }
         context.out << "Nothing was changed (dry run); " << convertSizeToString(total, texts)
                     << " would go." << Qt::endl;
     }
@@ -256,8 +314,8 @@
 }  // namespace
 
 // The order is: parse, check the profile, refuse while the window runs, build the selection,
-// precheck, then either print the dry-run plan or confirm, log, load the history, run, complete
-// the history entry and report.
+// precheck, then either print the dry-run plan or name the items left out, confirm, log, load the
+// history, run, complete the history entry and report.
 int runCare(CliContext& context, const QStringList& arguments) {
     CareOptions options;
     if (const QString error = parseOptions(arguments, context.files.layout(), options);
@@ -311,6 +369,14 @@
     };
     if (options.dryRun) {
         return printPlan(context, options, selection);
+    }
+    // Said before the question, so the user knows what the care skips when answering. With --json
+    // the names go into the document at the end instead.
+    const QStringList leftOut = itemsLeftOut(options, context.files);
+    if (!options.json) {
+        for (const QString& name : leftOut) {
+            context.out << "leaving out " << name << " (--except)" << Qt::endl;
+        }
     }
     if (!confirmed(context, options)) {
         return kNotConfirmed;
@@ -391,6 +457,9 @@
             row.set("error", failure.reason);
             failed.append(std::move(row));
         }
+        if (!options.except.isEmpty()) {
+            root.set("leftOut", jsonNames(leftOut));
+        }
         root.set("filesRemoved", report.filesRemoved);
         root.set("bytesFreed", report.bytesFreed);
         root.set("recorded", report.recorded);
